The line reader's tests check which lines come out and how reading ends, but hardly when a line is handed on or whether the handler is left alone afterwards. A reader that held back a finished line until more input came, as would annoy someone typing keys at a terminal, could pass. So could one that kept calling a handler that had asked to stop. Please cover lines arriving in uneven reads, stopping on finite input (at the last line and ahead of a faulty one), and the number of lines handed on from endless input, including when a line is invalid.

The split test compares the collected lines, the status and the line number once ReadAll has returned. That settles what was read, but it says nothing about when each line reached the handler. For someone typing keys the order matters: a finished line should be handled before the reader asks for the next one.

Some of this is already pinned down. The endless-input row whose handler stops at line 3 allows 100 bytes to be delivered, so a reader that drains its input before handing anything on would fail there. However, line 3 of the pattern "key\n" lies near the start of a read that holds 25 such lines. A reader that holds back just the last complete line of every read, and releases it when the next read returns, passes that row and would probably pass the split rows too.

There is a second gap in the endless test. Its handler increments lines and returns whether the new count differs from stop_at, but nothing checks lines afterwards. If the reader remembered the stop at line 3 and still passed on the rest of the first read, the status, the line number and the delivered bytes would all look right. The counter would stand at 25, and the test would not notice.

The third gap is that the split test's handler always returns true. Stopping is therefore tried only on endless input, never at the last line of a finite one. The last line is a natural place for a mistake, because a line without LF is taken only once the input has ended, probably on a separate path from lines that end in LF.

For the timing I want a source that behaves like a terminal. The reader's interface says that a read may return fewer bytes than there is room for, as a terminal does with each typed line. TypedSource therefore takes a list of pieces and never lets one read run past the end of a piece. When a piece is begun, it appends the number of lines handed on so far to a list, which the test compares with the expected counts.

I considered using MemorySource and looking at delivered() inside the handler. Its pieces all have one size, though, so the expected positions would need arithmetic in the test, and a row could not show a short line followed by half of another. With explicit pieces, each row states its timing directly, as one count per piece.

Take the pieces "one\n", "two\n" and "three\n". A reader that hands on each line when its LF arrives gives the counts 0, 1, 2. The reader that holds back the last complete line gives 0, 0, 1 and fails, even though its final list of lines is the same. For "one\ntw", "o\nthree" and "\n" the right counts are again 0, 1, 2, which also shows that a half-read line does not delay the one before it.

The other timing rows put the awkward places between reads: a line spread over three pieces, a CR whose LF comes later, a multi-byte character cut after its first byte, an empty line, and a byte-order mark that arrives by itself. The first piece of every row holds at least three bytes. A reader might reasonably wait for three bytes before deciding whether the input starts with a mark, and I do not want a row that forbids this by accident.

TypedSource also has to cope with a buffer smaller than a piece. It then hands out the remainder on later reads and notes a count only when a piece is begun, so the expected list does not depend on how much room the reader offers. It notes nothing when asked for input after the last piece. How often a reader asks at the end is not what this test is about, so I leave it out of the expectation.

For stopping on finite input I can stay inside the split test without another column. The fail position already follows from Status::ReadFailed, and in the same way the handler can ask to stop at the last expected line when the status is Status::Stopped. In all other rows it keeps returning true, so their meaning does not change. If the reader called the handler again after a stop, read would grow beyond lines and the existing comparison would fail.

With the input "one\ntwo", today's handler lets the reader go on after "two", and the outcome is Finished at line 2. With a row that expects Stopped, the handler returns false at "two", and the outcome has to be Stopped at line 2. The status is documented as the handler asking to stop after that line, so I expect it even when no input remains. I want this both with and without a final LF.

Two more stop rows put a fault after the stop: a lone continuation byte on line 2, and a five-byte second line under a limit of 4. The reader checks a line before handing it on and reports the first faulty line after handing on those before it. A handler that stops at line 1 must therefore get Stopped at 1, not InvalidUtf8 or LineTooLong at 2. Like the other split rows, these run with all four read sizes, so the fault is sometimes already in the buffer at the stop and sometimes not yet read.

In the endless test I add the expected number of handed-on lines to every row: none for the two rows whose first line is too long, and three both for the fault at line 4 and for the stop at line 3. I also add an endless pattern of "key\n" followed by an invalid line. Both lines lie within the first 100 bytes, so the right result is InvalidUtf8 at line 2, one line handed on and no second read. That makes invalid bytes end the reading as promptly as a stop does.

None of this needs anything new from the reader: the expectations follow from its documented contract and from the prompt stop that the endless row already demands. The existing rows keep their inputs, limits and bounds. The opening comment calls the tests the tricky splits only, which would no longer be true, so it has to mention the timing as well.

@@ -1,4 +1,5 @@
-// The tricky splits only: fuzz/FuzzKeyLines.cpp checks arbitrary bytes against a plain split, and
+// Only the tricky splits, and the moments at which lines are handed on and reading ends:
+// fuzz/FuzzKeyLines.cpp checks arbitrary bytes against a plain split, and
 // that a reused reader starts afresh; the tool's own reads of standard input are tried in
 // KeytoolProcessTest.
 #include "KeyLineReader.h"
@@ -48,6 +49,38 @@
   bool asked_for_nothing_ = false;
 };
 
+using Counts = QList<qsizetype>;
+
+// Input as it is typed: no read goes past the end of a piece. Notes how many lines had been
+// handed on when each piece was begun.
+class TypedSource : public ByteSource {
+ public:
+  TypedSource(Lines pieces, const Lines& handed_on)
+      : pieces_(std::move(pieces)), handed_on_(handed_on) {}
+  std::optional<std::size_t> Read(std::span<char> buffer) override {
+    if (next_ == pieces_.size()) return std::size_t{0};
+    if (taken_ == 0) handed_on_before_.append(handed_on_.size());
+    const QByteArray& piece = pieces_.at(next_);
+    const std::size_t left = static_cast<std::size_t>(piece.size()) - taken_;
+    const std::size_t count = std::min(buffer.size(), left);
+    std::copy_n(piece.constData() + taken_, count, buffer.data());
+    taken_ += count;
+    if (count == left) {
+      ++next_;
+      taken_ = 0;
+    }
+    return count;
+  }
+  const Counts& handed_on_before() const { return handed_on_before_; }
+
+ private:
+  Lines pieces_;
+  const Lines& handed_on_;  // the test's own list, which its handler fills
+  Counts handed_on_before_;
+  qsizetype next_ = 0;
+  std::size_t taken_ = 0;  // bytes of the next piece already handed out
+};
+
 }  // namespace
 
 class KeyLineReaderTest : public QObject {
@@ -58,6 +91,8 @@
   void splitsLines();
   void endsBeforeTheInputDoes_data();
   void endsBeforeTheInputDoes();
+  void handsLinesOnAsTheyArrive_data();
+  void handsLinesOnAsTheyArrive();
 };
 
 void KeyLineReaderTest::splitsLines_data() {
@@ -102,6 +137,12 @@
       2, 4);
   row("CR at the end counts towards the limit", "abcd\r", {}, Status::LineTooLong, 1, 4);
   row("a read that fails", "one\ntwo\nthr", {"one", "two"}, Status::ReadFailed, 3);
+  // The handler asks to stop at the last of the lines; a fault after it is not reported.
+  row("stopped at a last line with LF", "one\ntwo\n", {"one", "two"}, Status::Stopped, 2);
+  row("stopped at a last line without LF", "one\ntwo", {"one", "two"}, Status::Stopped, 2);
+  row("stopped at an empty line", "one\n\ntwo\n", {"one", ""}, Status::Stopped, 2);
+  row("stopped before an invalid line", "one\n\x80\n", {"one"}, Status::Stopped, 1);
+  row("stopped before a line over the limit of 4", "one\nabcde", {"one"}, Status::Stopped, 1, 4);
   // A mark at the very start is no part of the first key; anywhere else it is a character.
   row("byte-order mark at the start",
       "\xef\xbb\xbf"
@@ -136,9 +177,10 @@
                           ? std::optional<std::size_t>(static_cast<std::size_t>(input.size()))
                           : std::nullopt);
   Lines read;
-  const ReadOutcome outcome = reader.ReadAll(source, [&read](std::string_view bytes) {
+  const ReadOutcome outcome = reader.ReadAll(source, [&](std::string_view bytes) {
     read.append(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return true;
+    // Asks to stop at the last expected line when that is the outcome.
+    return status != Status::Stopped || read.size() < lines.size();
   });
   QVERIFY(read == lines);  // QCOMPARE would print a long line whole
   QCOMPARE(outcome.status, status);
@@ -153,19 +195,26 @@
   QTest::addColumn<Status>("status");
   QTest::addColumn<std::size_t>("line");
   QTest::addColumn<std::size_t>("most_read");
+  QTest::addColumn<std::size_t>("handed_on");  // lines, the one that asks to stop among them
 
   // The limit, a CR, an LF and the read that went past them.
   QTest::addRow("line over the limit of 1000")
       << QByteArray("x") << std::size_t{1000} << std::size_t{0} << Status::LineTooLong
-      << std::size_t{1} << std::size_t{1102};
+      << std::size_t{1} << std::size_t{1102} << std::size_t{0};
   QTest::addRow("line 4 over the limit of 1000")
       << QByteArray("abc\nabc\nabc\n" + QByteArray(20000, 'x')) << std::size_t{1000}
-      << std::size_t{0} << Status::LineTooLong << std::size_t{4} << std::size_t{1114};
+      << std::size_t{0} << Status::LineTooLong << std::size_t{4} << std::size_t{1114}
+      << std::size_t{3};
   QTest::addRow("line over the tool's limit")
       << QByteArray("x") << kDefault << std::size_t{0} << Status::LineTooLong << std::size_t{1}
-      << kDefault + 102;
-  QTest::addRow("handler stops at line 3") << QByteArray("key\n") << kDefault << std::size_t{3}
-                                           << Status::Stopped << std::size_t{3} << std::size_t{100};
+      << kDefault + 102 << std::size_t{0};
+  // Both within the first read, which holds many more lines.
+  QTest::addRow("handler stops at line 3")
+      << QByteArray("key\n") << kDefault << std::size_t{3} << Status::Stopped << std::size_t{3}
+      << std::size_t{100} << std::size_t{3};
+  QTest::addRow("line 2 is invalid")
+      << QByteArray("key\n\x80\n") << kDefault << std::size_t{0} << Status::InvalidUtf8
+      << std::size_t{2} << std::size_t{100} << std::size_t{1};
 }
 
 void KeyLineReaderTest::endsBeforeTheInputDoes() {
@@ -175,6 +224,7 @@
   QFETCH(Status, status);
   QFETCH(std::size_t, line);
   QFETCH(std::size_t, most_read);
+  QFETCH(std::size_t, handed_on);
 
   KeyLineReader reader(limit);
   EndlessSource source(pattern);
@@ -183,9 +233,53 @@
       reader.ReadAll(source, [&lines, stop_at](std::string_view) { return ++lines != stop_at; });
   QCOMPARE(outcome.status, status);
   QCOMPARE(outcome.line_number, line);
+  QCOMPARE(lines, handed_on);
   QVERIFY2(source.delivered() <= most_read, qPrintable(QString::number(source.delivered())));
   QVERIFY(!source.asked_for_nothing());
 }
 
+void KeyLineReaderTest::handsLinesOnAsTheyArrive_data() {
+  QTest::addColumn<Lines>("pieces");
+  QTest::addColumn<Counts>("handed_on");  // lines handed on before each piece is asked for
+  QTest::addColumn<Lines>("lines");
+
+  // The first piece has three bytes or more: a reader may wait for a whole byte-order mark.
+  QTest::addRow("a line a read") << Lines{"one\n", "two\n", "three\n"} << Counts{0, 1, 2}
+                                 << Lines{"one", "two", "three"};
+  QTest::addRow("two lines in one read")
+      << Lines{"one\ntwo\n", "three"} << Counts{0, 2} << Lines{"one", "two", "three"};
+  QTest::addRow("a line in three reads")
+      << Lines{"one", "two", "\n", "three\n"} << Counts{0, 0, 0, 1} << Lines{"onetwo", "three"};
+  QTest::addRow("reads that end within the next line")
+      << Lines{"one\ntw", "o\nthree", "\n"} << Counts{0, 1, 2} << Lines{"one", "two", "three"};
+  QTest::addRow("CR LF in two reads") << Lines{"one\r", "\n", "two\r\n", "three"}
+                                      << Counts{0, 0, 1, 2} << Lines{"one", "two", "three"};
+  QTest::addRow("a multi-byte character in two reads")
+      << Lines{"one\xe2", "\x82\xac\n", "two"} << Counts{0, 0, 1}
+      << Lines{"one\xe2\x82\xac", "two"};
+  QTest::addRow("an empty line")
+      << Lines{"one\n", "\n", "two\n"} << Counts{0, 1, 2} << Lines{"one", "", "two"};
+  QTest::addRow("a byte-order mark by itself")
+      << Lines{"\xef\xbb\xbf", "one\n", "two\n"} << Counts{0, 0, 1} << Lines{"one", "two"};
+}
+
+void KeyLineReaderTest::handsLinesOnAsTheyArrive() {
+  QFETCH(Lines, pieces);
+  QFETCH(Counts, handed_on);
+  QFETCH(Lines, lines);
+
+  KeyLineReader reader;
+  Lines read;
+  TypedSource source(pieces, read);
+  const ReadOutcome outcome = reader.ReadAll(source, [&read](std::string_view bytes) {
+    read.append(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return true;
+  });
+  QCOMPARE(source.handed_on_before(), handed_on);
+  QCOMPARE(read, lines);
+  QCOMPARE(outcome.status, Status::Finished);
+  QCOMPARE(outcome.line_number, static_cast<std::size_t>(lines.size()));
+}
+
 QTEST_APPLESS_MAIN(KeyLineReaderTest)
 #include "KeyLineReaderTest.moc"
